The lookups case and the Add case each build their own client, message recorder, codes and settings. Each also repeats the same arithmetic to turn a run's milliseconds into the iteration time and the smallest figure per code. The overhead line compares the two figures, so it is only fair while both copies agree, and nothing in the code keeps them in step. Please have both cases start from one shared setup and report a run through one shared path. The iteration times, the `ms_per_code` counters, the check on Add's result and the printed line must stay as they are.

This benchmark exists for one comparison: what Add costs per code against what the same lookups cost on their own. That comparison holds only if both cases work on the same codes, with the same kind of client and settings, and turn their measured time into a figure in the same way. At present this is true because two functions happen to say the same things. `BM_lookups` and `BM_add` each declare a `CurlHttpClient` and a `RecordingMessages`, call `benchCodes(codeCount)`, and get their settings from `settingsFor(*server)`.

The handling of a run's time is duplicated too. Both loops call `SetIterationTime` with milliseconds divided by 1000, then call `keepBest` with milliseconds divided by `codeCount`. The comment that explains the units stands only in `BM_lookups`, so a reader of `BM_add` meets the same two divisions without it. The two divisors also happen to be equal: one converts milliseconds to seconds, the other is the number of codes. If someone changes the division by `codeCount` in one loop and overlooks the other, the overhead percentage goes wrong without any error.

`keepBest` shares only the last step, the comparison. It takes a bare `double &` into the `Figures` struct, so each caller has to choose the right slot and do the right division first. I want the unit of sharing to be a whole run: a case hands over the milliseconds that its run took, and everything derived from that number happens in one place. So I replace `Figures` and `keepBest` with a small struct, `Fastest`, which holds one case's figure and has a `record` function. There is one object per case, `fastestLookups` and `fastestAdd`.

I considered going further and putting the measuring loop itself into a template that takes the run as a callable. It fits badly, because the two cases differ inside the loop. The lookups get their time from the tally that `lookUpAll` returns, while Add is timed with a `QElapsedTimer` and then checked, and a failed check has to call `SkipWithError` and leave the function. A shared loop would need a way to pass that failure back, which is more machinery than the duplication it removes. With `record`, each loop stays readable as a plain benchmark loop.

For the setup I add a struct, `Setup`, which is constructed from the server and owns the client, the messages, the codes and the settings. Its `seams()` function returns the pair of references that a lookup needs. `settingsFor` then has no other job, so its single expression moves into the constructor. Each case still makes its own `Setup`, because sharing one object between the cases would let messages recorded in one show up in the check of the other.

A worked example for the lookups: suppose a run over the 1,000 codes takes 500 ms. Today the loop sets 0.5 s as the iteration time and offers 0.5 ms per code to `best.lookupsMs`. With the new code, `fastestLookups.record(state, 500)` sets the same 0.5 s and keeps the same 0.5, since the divisions are unchanged. If Add then takes 550 ms, both versions set 0.55 s and keep 0.55 ms per code, and the printed overhead is 100 * (0.55 / 0.5 - 1), which is 10.0%.

The rule for keeping the smallest value also stays. A figure of 0 still means that there has been no run, so the first value is always taken, and a later one replaces it only when it is strictly smaller. Figures of 1.4, 1.2 and 1.3 in turn leave 1.2 before and after. I thought about `std::optional` for the empty state, but `main` already tests both figures with `> 0` before it divides, and that test also protects the ratio from a zero divisor. Keeping 0 leaves that condition as it is apart from the names.

One thing does move in `BM_lookups`: the settings are built once per case instead of once per iteration. This does not touch the measurement, because the case reports the milliseconds in the tally and `lookUpAll` does its own timing, so building its arguments falls outside the measured time. In `BM_add` the settings are already built before the loop. After the change both cases treat them alike.

In `BM_add` the moment at which the timer is read matters. Today `nsecsElapsed()` is read straight after `handoff::add` returns, before any bookkeeping. When it becomes an argument of `record`, it is evaluated before the body of `record` runs, so the reading still covers only the Add call and excludes the comparison and the call to `SetIterationTime`.

The failure path deserves the same care. At present an Add run that does not produce the expected caption, or that shows a message, has already had its time set and its figure kept before `SkipWithError` is called. I leave that order alone, since this is a restructuring and not a change in what counts as a run. The counter is likewise still assigned after the loop, so the early return continues to skip it. The check itself now reads `setup.messages.shown`, which is the same recorder that both the lookups and Add receive.

Lifetimes are the other point to verify. `seams()` returns references to members of `Setup`, and the `lookUp` lambda captures `setup` by reference. In both functions `setup` is the first local, so it is destroyed after everything that refers to it, and it outlives the loop. The comment above the lambda names three separate locals today, so it has to be reworded for the single object. `Setup` is never copied, which suits it, because `HttpClient` deletes its copy constructor.

No unit test covers a benchmark's own helpers, and I would not add one for this. What is worth confirming is that the benchmark builds and that a full run lists both cases with a `ms_per_code` counter and ends with the overhead line. A run filtered to one of the two cases should print no overhead line, because the other figure is still 0.

@@ -45,68 +45,71 @@
     QString text1, text2, text3, label2;
 };
 
-// Milliseconds per code; 0 means that no run has left a figure yet.
-struct Figures {
-    double lookupsMs = 0;
-    double addMs = 0;
+/// One case's fastest run so far, in milliseconds per code; 0 means that it has none yet.
+struct Fastest {
+    double msPerCode = 0;
+
+    /// Gives `state` the time of one run over all the codes and keeps the smallest figure seen:
+    /// 1.4, 1.2 and 1.3 ms per code in turn leave 1.2.
+    void record(benchmark::State &state, double milliseconds) {
+        // SetIterationTime takes seconds: 500 ms for the 1,000 codes is set as 0.5 s and kept as
+        // 0.5 ms per code.
+        state.SetIterationTime(milliseconds / 1000);
+        const double value = milliseconds / codeCount;
+        if (msPerCode == 0 || value < msPerCode)
+            msPerCode = value;
+    }
 };
-Figures best;
+Fastest fastestLookups;
+Fastest fastestAdd;
 
-// Keeps the smallest value seen, with 0 as the empty slot: 1.4, 1.2 and 1.3 in turn leave 1.2.
-void keepBest(double &slot, double value) {
-    if (slot == 0 || value < slot)
-        slot = value;
-}
+/// What a case works with; each case makes its own, so that both start alike.
+struct Setup {
+    explicit Setup(const bench::BenchHttpServer &server)
+        : settings(bench::settingsOver(QString::fromStdString(server.root()))) {}
+    lookup::Seams seams() { return {http, messages}; }
 
-lookup::ServiceSettings settingsFor(const bench::BenchHttpServer &server) {
-    return bench::settingsOver(QString::fromStdString(server.root()));
-}
-
-void BM_lookups(benchmark::State &state, const bench::BenchHttpServer *server) {
     platform::CurlHttpClient http;
     RecordingMessages messages;
     const QStringList codes = bench::benchCodes(codeCount);
+    const lookup::ServiceSettings settings;
+};
+
+void BM_lookups(benchmark::State &state, const bench::BenchHttpServer *server) {
+    Setup setup(*server);
     for (auto _ : state) {
         const bench::LookupTally tally =
-            bench::lookUpAll(codes, settingsFor(*server), {http, messages});
-        // SetIterationTime takes seconds, the tally holds milliseconds: 500 ms for the 1,000 codes
-        // is set as 0.5 s and kept as 0.5 ms per code.
-        state.SetIterationTime(tally.milliseconds / 1000);
-        keepBest(best.lookupsMs, tally.milliseconds / codeCount);
+            bench::lookUpAll(setup.codes, setup.settings, setup.seams());
+        fastestLookups.record(state, tally.milliseconds);
     }
-    state.counters["ms_per_code"] = best.lookupsMs;
+    state.counters["ms_per_code"] = fastestLookups.msPerCode;
 }
 
 void BM_add(benchmark::State &state, const bench::BenchHttpServer *server) {
-    platform::CurlHttpClient http;
-    RecordingMessages messages;
+    Setup setup(*server);
     FakeProgress progress;
     FakeAgents agents;
     MemoryView view;
-    const QStringList codes = bench::benchCodes(codeCount);
-    view.text1 = codes.join(u"\r\n"_s);
+    view.text1 = setup.codes.join(u"\r\n"_s);
     view.text2 = QString::number(codeCount);
-    const lookup::ServiceSettings settings = settingsFor(*server);
-    // Takes settings, client and messages by reference; all three are locals that outlive the loop
-    // below.
+    // Takes setup by reference, a local that outlives the loop below.
     const handoff::LookUp lookUp = [&](const QString &code) {
-        return lookup::getname(code, settings, {http, messages});
+        return lookup::getname(code, setup.settings, setup.seams());
     };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        handoff::add({view, lookUp, progress, agents, messages}, settings);
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(milliseconds / 1000);
-        keepBest(best.addMs, milliseconds / codeCount);
+        handoff::add({view, lookUp, progress, agents, setup.messages}, setup.settings);
+        fastestAdd.record(state, double(timer.nsecsElapsed()) / 1e6);
         // The caption spells out 1000, so it has to change together with codeCount. A shown
         // message also ends the case with an error.
-        if (view.label2 != u"成功添加下载：1000个  错误：0个"_s || !messages.shown.isEmpty()) {
+        if (view.label2 != u"成功添加下载：1000个  错误：0个"_s ||
+            !setup.messages.shown.isEmpty()) {
             state.SkipWithError("Add did not resolve every code");
             return;
         }
     }
-    state.counters["ms_per_code"] = best.addMs;
+    state.counters["ms_per_code"] = fastestAdd.msPerCode;
 }
 
 } // namespace
@@ -126,8 +129,9 @@
     benchmark::Shutdown();
     // A benchmark filter can leave either figure at 0, and the ratio needs both. With 0.500 and
     // 0.550 ms the overhead is 10.0%.
-    if (best.lookupsMs > 0 && best.addMs > 0)
+    if (fastestLookups.msPerCode > 0 && fastestAdd.msPerCode > 0)
         std::printf("lookups %.3f ms per code, add %.3f ms per code, overhead %.1f%%\n",
-                    best.lookupsMs, best.addMs, 100 * (best.addMs / best.lookupsMs - 1));
+                    fastestLookups.msPerCode, fastestAdd.msPerCode,
+                    100 * (fastestAdd.msPerCode / fastestLookups.msPerCode - 1));
     return 0;
 }
